Validator rules can judge a field only by its own value. A record cannot say that a port range must not end before it starts, or that a host name is needed when no volume name is given, so command code has to check that by hand.

Rule strings should support eqfield, nefield, gtfield, gtefield, ltfield and ltefield with another field's name, and required_with and required_without with one or more names separated by blanks. A parameter that names no other field, or compares text with a number, should be reported as a bad parameter. CommonErrorMessage should word these failures, but a module's own message comes first.

Struct receives the whole record as a vector of Field, but every rule it runs today looks at field.value and nothing else. The built-in branches read that one value, and a registered rule is called as it->second(field.value). A condition that links two fields therefore has no place in a rule string.

Registering a custom rule does not help, because Validator::Rule is a function from a single FieldValue to bool. It gets neither the record nor the rule's parameter, so it cannot find a second field. The knowledge has to come from Struct itself, which already has `fields` at hand, and the public signature can stay as it is.

Take a record with First = 9000 and Last = 8000, where Last carries "gtefield=First". At present the tag matches no branch and no registered rule, so Struct sets `other` to "undefined validation function 'gtefield' on field 'Last'" and returns. With the new branch, 8000 >= 9000 is false, so Last fails on gtefield with the parameter First, and CommonErrorMessage words it as "Last: 不能小于First". If Last is 9000 or more, the rule passes.

The second example is the optional filter. GetMappingParams already uses "omitempty,min=1,max=255" for Hostname, and a similar record might want at least one of two fields. With "required_without=VolumeName,omitempty,min=3" on an empty Hostname and an empty VolumeName, the present code again stops with the undefined function text for required_without. Afterwards Hostname fails on required_without. If VolumeName is "data01" instead, required_without is satisfied, omitempty sees the empty Hostname and breaks, and min=3 is not run.

That example also shows why the order matters. omitempty breaks out of the rule loop when the value is empty, so "omitempty,required_without=VolumeName" would never demand anything. I could make the presence rules jump ahead of omitempty, but then the rules would no longer simply run from left to right. I prefer to keep that reading and say in the comment at omitempty that a rule demanding a value belongs to its left.

For "has a value" I use isZero, the same test that required and omitempty use. An empty string and the number 0 therefore both count as missing, in the field that carries the rule and in the fields it names. A second notion of presence would let required_with and required disagree about the same field. With several names, required_with demands a value when any named field has one, and required_without when any named field has none.

The comparison rules need two values of the same kind. eqfield and nefield use the equality of the variant, so strings compare by content and integers by value. The four ordering rules compare strings by their number of characters and integers by value, which is the same idea as measure. I do not call measure, though, because it turns an int64_t into a double, and a double cannot hold every integer above 2^53. With 9007199254740993 in one field and 9007199254740992 in the other, both become the same double and gtfield would refuse a pair that is really in order. Both sides are whole numbers here, so comparing them as int64_t is exact and no harder to write.

A mistake in the parameter is a mistake in the rules, not in the user's input. The numeric rules already treat an unreadable bound that way: they put "bad parameter '{}' for rule '{}' on field '{}'" into `other` and return. A misspelt field name is the same sort of error, so I give it the same text. The format string moves into a small helper, badParameter, so that the numeric rules and the new ones cannot drift apart, and the text for min, max, gt and lt stays exactly what it is.

Three things count as such a mistake: a name that no other field has, a string compared with an integer, and a presence rule with no name at all. A rule that names its own field belongs to the first case, because findOther skips the field that carries the rule. eqfield on itself would always pass and gtfield on itself would always fail, so neither can be what the author means. The presence check looks up each name in its list before it answers, so a misspelt second name is found even when the first one already decides the result.

I put the new branch after the lookup in custom_, not beside the built-in tags at the top. The built-in tags shadow a registered rule of the same name, and adding eight more names there could silently switch off a rule that some module registers under one of them. Behind the lookup, such a rule still runs as it does now. The cost is a map lookup for each cross-field rule, which does not matter for records of this size.

The messages follow the same line of thought. Without a change, CommonErrorMessage would end in the general "验证失败（{}）" text for the new tags and would not say which field the value is tied to. I add a wording for each of them below the lookup in `own`, so a module that maps required_with to its own sentence gets that sentence. A module that already registers a rule under one of these names without an entry in `own` would see the new wording in place of the general text. That seems unlikely, since such a rule could not read a parameter.

The wording has one limit. FieldError carries the tag and the parameter but not the kind of the value, so "不能小于First" reads the same for a number and for a string that is judged by its length. Two strings tied by an ordering rule will be rare, and a module that needs a clearer sentence can supply one through `own`. For a list of names, the parameter appears as written, with its blanks.

Existing rule strings should keep their results. The callers I know of use required, omitempty, min and max together with registered tags such as hostname and volumename, and none of those reaches the new branch. A tag that is neither built in, registered nor one of the eight names still ends in the undefined function error.

Tests should pin down each comparison at equality, since that is where gtfield and gtefield differ, and the same for ltfield and ltefield. They should cover required_with and required_without with one name and with two, an integer 0 counting as missing, and the effect of standing left or right of omitempty. The bad parameter text deserves a check for an unknown name, for the field's own name, for a string against an integer and for an empty list. One more case should register a custom rule under a new name and confirm that it still runs, and another should confirm that an entry in `own` replaces the shared wording.

@@ -4,6 +4,11 @@
  * right and collects at most one failure per field. A mistake in the rules themselves, such as an
  * unknown tag, goes into `other` and ends the run at once. FormatValidationError then joins the
  * failures, using a message function such as one built on CommonErrorMessage.
+ *
+ * A rule may also look at the other fields of the record. eqfield, nefield, gtfield, gtefield,
+ * ltfield and ltefield take the name of one field and compare the two values. required_with and
+ * required_without take one or more names separated by blanks and demand a value when any of those
+ * fields has one, or when any of them has none.
  */
 #include "utils/validator.h"
 
@@ -63,6 +68,66 @@
   return static_cast<double>(std::get<int64_t>(v));
 }
 
+std::string badParameter(const ParsedRule& rule, const std::string& field) {
+  return fmt::format("bad parameter '{}' for rule '{}' on field '{}'", rule.param, rule.tag, field);
+}
+
+// The tags whose parameter names other fields of the record.
+bool isFieldRule(const std::string& tag) {
+  return tag == "eqfield" || tag == "nefield" || tag == "gtfield" || tag == "gtefield" || tag == "ltfield" ||
+         tag == "ltefield" || tag == "required_with" || tag == "required_without";
+}
+
+// Null if no field but `self` has that name, so a rule that names its own field is a mistake.
+const Field* findOther(const std::vector<Field>& fields, const Field& self, const std::string& name) {
+  for (const auto& f : fields)
+    if (&f != &self && f.name == name) return &f;
+  return nullptr;
+}
+
+// Expects two values of the same kind. Equality looks at the content, the order of two strings at
+// their length in characters. Unlike measure this stays with integers, since a double cannot hold
+// every int64_t and would make two large neighbours equal.
+bool compareValues(const std::string& tag, const FieldValue& a, const FieldValue& b) {
+  if (tag == "eqfield") return a == b;
+  if (tag == "nefield") return a != b;
+  auto size = [](const FieldValue& v) {
+    if (auto s = std::get_if<std::string>(&v)) return static_cast<int64_t>(CharCount(*s));
+    return std::get<int64_t>(v);
+  };
+  if (tag == "gtfield") return size(a) > size(b);
+  if (tag == "gtefield") return size(a) >= size(b);
+  if (tag == "ltfield") return size(a) < size(b);
+  return size(a) <= size(b);
+}
+
+// required_with and required_without. Every name is looked up before the answer, so a misspelt one
+// is found even if another name already decides the result.
+std::optional<bool> checkPresence(const ParsedRule& rule, const Field& field, const std::vector<Field>& fields) {
+  const bool whenMissing = rule.tag == "required_without";
+  bool named = false;
+  bool needed = false;
+  std::stringstream ss(rule.param);
+  std::string name;
+  while (ss >> name) {
+    const Field* other = findOther(fields, field, name);
+    if (!other) return std::nullopt;
+    named = true;
+    if (isZero(other->value) == whenMissing) needed = true;
+  }
+  if (!named) return std::nullopt;
+  return !needed || !isZero(field.value);
+}
+
+// Runs a rule for which isFieldRule is true. No result means that the parameter is wrong: it names
+// no other field, or a field whose value is of the other kind.
+std::optional<bool> checkFieldRule(const ParsedRule& rule, const Field& field, const std::vector<Field>& fields) {
+  if (rule.tag == "required_with" || rule.tag == "required_without") return checkPresence(rule, field, fields);
+  const Field* other = findOther(fields, field, rule.param);
+  if (!other || other->value.index() != field.value.index()) return std::nullopt;
+  return compareValues(rule.tag, field.value, other->value);
+}
+
 std::string asText(const FieldValue& v) {
   if (auto s = std::get_if<std::string>(&v)) return *s;
   return std::to_string(std::get<int64_t>(v));
@@ -98,7 +163,8 @@
       bool ok = true;
       if (rule.tag == "omitempty") {
         // Leaves out the rules to the right of this one: "omitempty,min=3" accepts an empty string
-        // but still refuses "ab".
+        // but still refuses "ab". A rule that demands a value, such as required_with, therefore
+        // belongs to the left of it.
         if (isZero(field.value)) break;
         continue;
       } else if (rule.tag == "required") {
@@ -106,7 +172,7 @@
       } else if (rule.tag == "min" || rule.tag == "max" || rule.tag == "gt" || rule.tag == "lt") {
         auto bound = parseNumber(rule.param);
         if (!bound) {
-          err.other = fmt::format("bad parameter '{}' for rule '{}' on field '{}'", rule.param, rule.tag, field.name);
+          err.other = badParameter(rule, field.name);
           return err;
         }
         double m = measure(field.value);
@@ -127,6 +193,14 @@
         // Reached only for tags not handled above; a custom rule registered as "min" would not be
         // called.
         ok = it->second(field.value);
+      } else if (isFieldRule(rule.tag)) {
+        // Asked after the custom rules, so one registered under such a name is still called.
+        auto result = checkFieldRule(rule, field, fields);
+        if (!result) {
+          err.other = badParameter(rule, field.name);
+          return err;
+        }
+        ok = *result;
       } else {
         err.other = fmt::format("undefined validation function '{}' on field '{}'", rule.tag, field.name);
         return err;
@@ -160,6 +234,15 @@
   // The common tags are answered first, so an entry in `own` for required, min or max has no
   // effect. The format comes from the map at run time, and fmt throws if it is malformed.
   if (auto it = own.find(fe.tag); it != own.end()) return fmt::format(fmt::runtime(it->second), fe.field);
+  // The rules about other fields come after the map, so a module can word them itself.
+  if (fe.tag == "required_with") return fmt::format("{}: 填写{}时该字段为必填项", fe.field, fe.param);
+  if (fe.tag == "required_without") return fmt::format("{}: 未填写{}时该字段为必填项", fe.field, fe.param);
+  if (fe.tag == "eqfield") return fmt::format("{}: 必须与{}一致", fe.field, fe.param);
+  if (fe.tag == "nefield") return fmt::format("{}: 不能与{}相同", fe.field, fe.param);
+  if (fe.tag == "gtfield") return fmt::format("{}: 必须大于{}", fe.field, fe.param);
+  if (fe.tag == "gtefield") return fmt::format("{}: 不能小于{}", fe.field, fe.param);
+  if (fe.tag == "ltfield") return fmt::format("{}: 必须小于{}", fe.field, fe.param);
+  if (fe.tag == "ltefield") return fmt::format("{}: 不能大于{}", fe.field, fe.param);
   return fmt::format("{}: 验证失败（{}）", fe.field, fe.tag);
 }
 
